The Print options tests resize the picture by its bottom-right and top-left handles only. The top-right and bottom-left handles could anchor the wrong corner, lose the aspect or leave the printable area without a test failing. Please cover resizing from each of the four corners: a small drag out and in, a drag far outside the page, and a drag past the opposite corner. The resulting placement should still be accepted by OK. Also check that a press beside the picture does not move it. The existing resize tests should no longer depend on hand-computed handle coordinates.

The dialog's tracker is a rectangle with four corner handles, and its Hit enum names TopLeft, TopRight, BottomRight and BottomLeft separately. The drags in the present resize tests start at the bottom-right handle or at the top-left one. Those two corners differ in both axes, so together they exercise both edges of each axis, but never the mixed combinations.

The mixed combinations are where a mistake is easiest. The top-right handle has to hold the left edge while it moves the top, and the bottom-left handle has to hold the top edge while it moves the left. If the tracker anchored the bottom-left handle at the top-left corner of the picture, every expectation in the present drags would still hold. I want a test that fails in that situation.

The second weakness is how a drag begins. The present lines use literal points such as {98, 102}, {128, 102}, {84, 73} and {43, 47}, each worked out by hand from the image rectangle expected at that moment. With four corners and several kinds of drag, more literals like these would be hard to check by eye, and a wrong one would silently turn a resize into a move.

I therefore derive the starting point from ImageRect. The header says the handles are drawn inside the rectangle and are 6 pixels wide, so a point 3 pixels in from each of the two edges lies on the handle. For the 60 by 60 picture at (41, 45), this gives (98, 102) for the bottom-right corner, exactly the present literal. For the 45 by 30 picture it gives (83, 72) instead of (84, 73), and for the top-left corner (44, 48) instead of (43, 47). Both points are still on their handles, and both drags run into a limit, so the one-pixel difference cannot change their results.

For the new cases I prefer a table run by one shared routine over a separate body for each corner. Each row gives the picture's top percentage, the corner, the release point, and the expected texts and rectangle. Each row also gets its own dialog, so rounding from one drag does not feed into the next. A long sequence in a single dialog would be shorter, but a failure in an early step would make all later numbers meaningless.

The starting picture is 20 % high and 20 % from the left on the letter page, which is 115 by 150 pixels at (30, 30). Twenty per cent of 115 is exactly 23, so the left edge is at 53 with no rounding. With a top of 40 % the picture is (53, 90, 98, 120) with exclusive right and bottom edges. It has room on every side, so each handle can move both outwards and inwards.

The small drags move 9 pixels across and 6 pixels up or down. That ratio is the view's aspect of 1.5, so the expected size does not depend on whether the tracker follows the horizontal or the vertical movement. Outwards the picture becomes 54 by 36, and inwards 36 by 24. I do not want these rows to settle which axis leads, because the existing drag straight up by 30 already says something about that.

Take the bottom-left handle dragged from (56, 117) to (47, 123). The opposite corner (98, 90) stays, so the tracker's rectangle is (44, 90, 98, 126). The height is 24 % and the top is 40 %, both exact. The left is 14 x 100 / 115, which truncates to 12 %, and 12 % prints at 43. The new row expects "24/12/40" and a picture at (43, 90) of 54 by 36. A tracker that anchored the wrong side would leave the left at 20 %, and the row would fail. The present lines have no expectation that notices this.

That one-pixel shift needs a comment, because the picture's right edge is then 97 and not 98. It comes from storing whole percentages, not from the drag. The existing expectations show the same truncation: 10 x 100 / 115 is described there as 9 %, which would print off the printable area and is brought back to 10 %. The far drags from the left corners meet this same correction, so they expect 10 % as well.

For the far drags, the printable area is (41, 41, 134, 169). From the right-hand corners, 81 pixels of width are available, which gives a height of 54. From the left-hand corners, 57 pixels are available, which gives a height of 38. I chose the start so that both widths are multiples of 3. Otherwise a width such as 58 would not be 1.5 times any whole height, and the test would rest on how the tracker rounds it.

In those rows the width is the limit. To have the height limit the picture too, two more rows start with a top of 70 %, at y 135, which leaves 34 pixels below it. The bottom-right drag then gives a picture 34 high and 51 wide, which becomes 22 % and prints 33 high and 49 wide. The bottom-left drag gives the same size, with its left at 14 %.

For drags past the opposite corner, the existing top-left case already states the minimum size: 7 high and 10 wide, accepted as 4 % and printed 6 high and 9 wide. The paper and the view are the same here, so the minimum is too. The four rows differ only in which corner stays. For example, the top-right handle dragged to (1, 300) expects "4/20/55", while the top-left handle dragged to (300, 300) expects "4/50/55".

After each drag the routine clicks OK and requires that the dialog ends with IDOK and that no message appeared. This matters because the percentages are rounded after the drag, and a placement the dialog produced itself must not be rejected by its own check. The existing corner test ends the same way, so this extends that guarantee to the other corners and limits.

Finally, a press that hits neither a handle nor the picture should take no hold. Tracker::Hit has None for this. I use three points well clear of the default picture, below it, to its right and left of the page, and expect "40/10/10" and the unchanged rectangle. I keep several pixels of distance on purpose, so that the test does not dictate the exact tolerance at the edges. No production code has to change. The expected numbers follow from the arithmetic in the existing tests, and the comment at the top of the tests should mention the four corners.

@@ -1,7 +1,7 @@
 // The Print options dialog driven as a user would: the miniature page for
 // the printer's paper, the percentage edits and their placement check, the
-// tracker dragged and resized on the page, Printer setup, Print, and the
-// picture/text and colour groups.
+// tracker dragged on the page and resized from each of its corners, Printer
+// setup, Print, and the picture/text and colour groups.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -107,6 +107,47 @@
         QTest::mouseMove(&dlg, to);
         QTest::mouseRelease(&dlg, Qt::LeftButton, {}, to);
         QCoreApplication::processEvents();
+    }
+
+    enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+    // The middle of a corner handle of the picture where it is now: the
+    // handles are 6 pixels square, inside the picture's corners.
+    static QPoint Handle(const CPrintOptionsDlg& dlg, Corner corner) {
+        const QRect r = dlg.ImageRect();
+        const bool left = corner == TopLeft || corner == BottomLeft;
+        const bool top = corner == TopLeft || corner == TopRight;
+        return {left ? r.x() + 3 : r.x() + r.width() - 3,
+                top ? r.y() + 3 : r.y() + r.height() - 3};
+    }
+
+    struct CornerDrag {
+        const char* name;
+        int top; // the picture's top before the drag, in per cent
+        Corner corner;
+        QPoint to;
+        const char* texts; // height/left/top after it
+        QRect image;
+    };
+
+    // Drags a corner of a picture 20 % high and 20 % from the left, each time
+    // in a new dialog; OK must accept what the drag gave.
+    void CheckCornerDrags(const std::vector<CornerDrag>& drags) {
+        for (const CornerDrag& d : drags) {
+            CPrintOptionsDlg dlg;
+            Prepare(dlg);
+            dlg.m_nPictureHeight = 20;
+            dlg.m_nLeftMargin = 20;
+            dlg.m_nTopMargin = d.top;
+            Run(dlg, [&] {
+                Drag(dlg, Handle(dlg, d.corner), d.to);
+                EXPECT_EQ(Texts(dlg), d.texts) << d.name;
+                EXPECT_EQ(dlg.ImageRect(), d.image) << d.name;
+                Click(dlg, IDOK);
+            });
+            EXPECT_EQ(dlg.EndResult(), IDOK) << d.name;
+            EXPECT_TRUE(messages.empty()) << d.name;
+        }
     }
 
     static QString Texts(CPrintOptionsDlg& dlg) {
@@ -210,7 +251,8 @@
     dlg.m_rcView = CRect(0, 0, 300, 0);
     Run(dlg, [&] {
         EXPECT_EQ(dlg.ImageRect(), QRect(41, 45, 60, 60));
-        Drag(dlg, {98, 102}, {300, 300}); // the corner stops at the printable area
+        // The corner stops at the printable area.
+        Drag(dlg, Handle(dlg, BottomRight), {300, 300});
         EXPECT_EQ(dlg.ImageRect(), QRect(41, 45, 93, 93));
     });
 }
@@ -312,21 +354,21 @@
     Prepare(dlg);
     Run(dlg, [&] {
         // The bottom-right handle up by 30: 30 high, 45 wide from (41, 45).
-        Drag(dlg, {128, 102}, {128, 72});
+        Drag(dlg, Handle(dlg, BottomRight), {128, 72});
         EXPECT_EQ(Texts(dlg), "20/10/10");
         EXPECT_EQ(dlg.ImageRect(), QRect(41, 45, 45, 30));
 
         // Far out: the largest picture whose width fits, 62 high and 93 wide,
         // is 9 % from the left (10 x 100 / 115 = 9.6), which would print a
         // pixel off the printable area: the percentages come back inside.
-        Drag(dlg, {84, 73}, {300, 300});
+        Drag(dlg, Handle(dlg, BottomRight), {300, 300});
         EXPECT_EQ(Texts(dlg), "41/10/10");
         EXPECT_EQ(dlg.ImageRect(), QRect(41, 45, 91, 61));
 
         // The top-left handle past the opposite corner (132, 106): the
         // minimum size, 7 high (11 / 1.5) and 10 wide, at (122, 99); that is
         // 4 % high, which prints 6 pixels high and 9 wide.
-        Drag(dlg, {43, 47}, {200, 200});
+        Drag(dlg, Handle(dlg, TopLeft), {200, 200});
         EXPECT_EQ(Texts(dlg), "4/80/46");
         EXPECT_EQ(dlg.ImageRect(), QRect(122, 99, 9, 6));
 
@@ -334,6 +376,63 @@
     });
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dlg.EndResult(), IDOK);
+}
+
+// From (53, 90, 98, 120), the handles' middles at x 56 and 95, y 93 and 117:
+// 9 across and 6 up or down keep the aspect, and the opposite corner stays.
+// A left edge at 44 is 12 % (14 x 100 / 115 = 12.2), which prints at 43; one
+// at 62 is 27 % (27.8), which prints at 61.
+TEST_F(PrintOptions, EachCornerResizesAgainstTheOppositeOne) {
+    CheckCornerDrags({
+        {"top-left out", 40, TopLeft, {47, 87}, "24/12/36", {43, 84, 54, 36}},
+        {"top-right out", 40, TopRight, {104, 87}, "24/20/36", {53, 84, 54, 36}},
+        {"bottom-right out", 40, BottomRight, {104, 123}, "24/20/40", {53, 90, 54, 36}},
+        {"bottom-left out", 40, BottomLeft, {47, 123}, "24/12/40", {43, 90, 54, 36}},
+        {"top-left in", 40, TopLeft, {65, 99}, "16/27/44", {61, 96, 36, 24}},
+        {"top-right in", 40, TopRight, {86, 99}, "16/20/44", {53, 96, 36, 24}},
+        {"bottom-right in", 40, BottomRight, {86, 111}, "16/20/40", {53, 90, 36, 24}},
+        {"bottom-left in", 40, BottomLeft, {65, 111}, "16/27/40", {61, 90, 36, 24}},
+    });
+}
+
+// The printable area is (41, 41, 134, 169). To its right edge there are 81
+// pixels from 53 (54 high), to its left edge 57 from 98 (38 high, 25 %; the
+// left of 9 % comes back to 10 %). From a top of 70 % (135) the height is the
+// limit: 34 pixels, 51 wide, which is 22 % and prints 33 high and 49 wide.
+TEST_F(PrintOptions, EachCornerStopsAtThePrintableArea) {
+    CheckCornerDrags({
+        {"top-left", 40, TopLeft, {1, 1}, "25/10/34", {41, 81, 55, 37}},
+        {"top-right", 40, TopRight, {300, 1}, "36/20/24", {53, 66, 81, 54}},
+        {"bottom-right", 40, BottomRight, {300, 300}, "36/20/40", {53, 90, 81, 54}},
+        {"bottom-left", 40, BottomLeft, {1, 300}, "25/10/40", {41, 90, 55, 37}},
+        {"low bottom-right", 70, BottomRight, {300, 300}, "22/20/70", {53, 135, 49, 33}},
+        {"low bottom-left", 70, BottomLeft, {1, 300}, "22/14/70", {46, 135, 49, 33}},
+    });
+}
+
+// Past the opposite corner the picture keeps its minimum size, 7 high and 10
+// wide, at that corner: 4 % high, which prints 6 high and 9 wide.
+TEST_F(PrintOptions, EachCornerKeepsTheMinimumSizePastTheOppositeOne) {
+    CheckCornerDrags({
+        {"top-left", 40, TopLeft, {300, 300}, "4/50/55", {87, 112, 9, 6}},
+        {"top-right", 40, TopRight, {1, 300}, "4/20/55", {53, 112, 9, 6}},
+        {"bottom-right", 40, BottomRight, {1, 1}, "4/20/40", {53, 90, 9, 6}},
+        {"bottom-left", 40, BottomLeft, {300, 1}, "4/50/40", {87, 90, 9, 6}},
+    });
+}
+
+TEST_F(PrintOptions, APressBesideThePictureTakesNoHoldOfIt) {
+    CPrintOptionsDlg dlg;
+    Prepare(dlg);
+    Run(dlg, [&] {
+        // Below the picture, right of it, and left of the page.
+        for (const QPoint from : {QPoint(80, 140), QPoint(138, 75), QPoint(15, 75)}) {
+            Drag(dlg, from, {90, 100});
+            EXPECT_EQ(Texts(dlg), "40/10/10") << from.x();
+            EXPECT_EQ(dlg.ImageRect(), QRect(41, 45, 90, 60)) << from.x();
+        }
+    });
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PrintOptions, PrinterSetupRecomputesThePageAndResetsAPictureThatNoLongerFits) {
